When a checkpoint file does not match the current game, LoadCheckpoint only says that it "belongs to another deck or pay table". The user cannot tell which of the two is wrong or what the file was made with. The message should also quote the header lines that differ, with what this game expects, or say that the file ends before its header is complete.

The header is a short text with one fact per line: the heading, then "deck 53" or "deck 52", then "pays" followed by the multipliers. LoadCheckpoint builds this text for the current game and tests whether the file starts with it. That test gives only a yes or no, so the error that follows can name both possible causes but cannot say which one applies. Both texts are in memory at that moment, and the user needs exactly the part they disagree on: it tells whether to rerun with the joker, restore an old pay table or choose another file.

I keep the prefix test as the sole rule for accepting a file's header and work out the difference only after it has failed. Parsing the deck and multipliers into values would add a second reading of the format, which would have to stay in step with Header. Comparing the two texts line by line needs no knowledge of what a line means, and the lines are readable enough to quote as they are. All differing lines are collected, because a user who corrects the deck should not have to run again to learn that the pay table is also wrong.

Take a file saved with the joker and loaded for a game without it, with the same multipliers. Today the message ends with "belongs to another deck or pay table." After the change, the same sentence is followed by: It has "deck 53" instead of "deck 52". If the last multiplier also differs, say 800 in the file and 250 in the game, the two full pays lines are quoted as well, joined by "and". A heading line ending in "checkpoint 10" passes the earlier heading test, since that is only a prefix comparison, and it is then quoted against "checkpoint 1" in the same way.

A file that stops early needs its own wording. If its last line is "pays 0 1 2" with no newline, that may be the beginning of the very line wanted, so quoting it as a different pay table would mislead. std::getline sets eof when it reaches the end of the text without finding a newline, and in that case the message says that the file ends before its header is complete. This also covers a header that is whole except for its closing newline, where a comparison of lines alone would find no difference at all. Conversely, if each header line is complete and equal, the prefix test has already succeeded, so the explanation is never empty.

The exception stays std::invalid_argument and the existing sentence stays in front, full stop included, so code that catches the type or looks for that sentence keeps working. Nothing about the stored format changes. Tests should pin down the added sentence for a different deck, for a different pay table, for both at once, and for a file cut inside the pays line or just before its newline.

@@ -28,6 +28,25 @@
     for (const auto m : pays)
         s += " " + std::to_string(m);
     return s + "\n";
+}
+
+// Tells how the opening text of a file departs from the header of the current game; only for a
+// file that does not start with that header. A file made with the joker, loaded for a game without
+// it, gives: It has "deck 53" instead of "deck 52".
+std::string HeaderDifference(const std::string& all, const std::string& header) {
+    std::istringstream found(all), wanted(header);
+    std::string foundLine, wantedLine, differences;
+    while (std::getline(wanted, wantedLine)) {
+        std::getline(found, foundLine);
+        // A line without its newline is not compared: "pays 0 1 2" at the end of the file may be
+        // the beginning of the very line wanted.
+        if (found.eof())
+            return "It ends before its header is complete.";
+        if (foundLine != wantedLine)
+            differences += (differences.empty() ? "It has \"" : " and \"") + foundLine +
+                           "\" instead of \"" + wantedLine + "\"";
+    }
+    return differences + ".";
 }
 
 // Takes digits only, with no sign or space. The limit of 38 digits keeps the sum from overflowing,
@@ -68,7 +87,8 @@
         throw std::invalid_argument("\"" + path + "\" is not a checkpoint file of lvodds.");
     if (all.rfind(header, 0) != 0)
         throw std::invalid_argument("The checkpoint file \"" + path +
-                                    "\" belongs to another deck or pay table.");
+                                    "\" belongs to another deck or pay table. " +
+                                    HeaderDifference(all, header));
     DoneParts parts;
     std::istringstream lines(all.substr(header.size()));
     std::string line;
